In the battle hotkey tests, packets are referred to by bare subscripts such as `packets[1]`. What each one stands for is recorded only in a list of plant names inside the scene setup. A comment there also asks the reader to keep that list in step with the number of packets built. The tests should say which packet they mean, a scene built with too few packets should fail clearly, and the pre-battle case should check the bank's order before its key press instead of describing it in a comment. The existing checks must remain.

The scene setup fills in the packets with a loop over `packets` that reads a parallel array, `plants`, holding "Cheap", "Slow" and "Cheap". The array is local to the `addToScene` lambda, so its information is gone by the time a test runs. A test that wants the packet with the slow plant writes `packets[1]`, and the reader has to go back to the setup to learn why that subscript matters.

The numbers make this harder to follow. The key `Digit1` belongs to `packets[0]` and `Digit3` to `packets[2]`, so each expectation carries an offset of one between the key and the subscript. In the pre-battle case, subscripts into `packets` stand beside positions in `bank`, and the last check compares `bank->Item(1)` with `packets[2]`. Both numbers are right, but one is a bank position and the other is a chooser position, and nothing in the line says so.

The loop has a second weakness, which its own comment admits. It runs to `packets.size()` and indexes `plants` with the same counter, so the number given to `BuildScene` must not exceed three. With `BuildScene(4)`, the last pass has `i` equal to 3 and reads `plants[3]`, one past the end of the array, which is undefined behaviour. With `BuildScene(2)`, the loop finishes without complaint, and a test that later evaluates `packets[2]` reads past the end of the vector instead.

I want the fixture to give each packet a name once, at the point where it gets its plant. Three members, `firstCheap`, `slow` and `lastCheap`, hold the packets, and `PreparePacket` does the work of one loop pass and returns the packet it prepared. The setup then becomes three assignments that show position, plant and name together. The names combine the plant with the place because two packets share the "Cheap" plant, and `cheap` alone would not tell them apart.

I considered moving the array to a class constant and passing its size to `BuildScene`. That would tie the count to the list, but the tests would still say `packets[1]`, and the subscripts are the larger part of the problem. An enum of positions would give `packets[kSlow]`, which reads better but keeps a lookup in every expectation where a plain pointer is enough. Names based on readiness, such as `cooling`, would suit the battle case but would mislead in the pre-battle case, where the packet matters for its place in the bank.

`PreparePacket` uses `packets.at(position)` rather than the subscript operator. With `BuildScene(3)`, positions 0, 1 and 2 all exist and the call returns the same pointers as the loop does today. With `BuildScene(2)`, the third call throws `std::out_of_range` during the setup, so the mistake shows up where it is made. With `BuildScene(4)`, the fourth packet simply gets no plant and no button from this fixture, and nothing reads past an array. That is still not a useful scene, so the comment beside the three assignments says that the scene needs at least three packets.

The work done per packet stays the same and keeps its order: the template path is set first, then the button is added, then the click handler is attached. For `slow` the path is still "templates/plants/Slow.json". The handler still captures a `Ref<game::SeedPacket>` and checks it before calling `OnClick`, so a click after the packet is gone still does nothing. I keep the comment explaining this, because the raw pointer is now in scope right beside the `Ref` and someone could be tempted to capture it instead.

The members are raw pointers, as `shovel` and `keys` already are in this fixture. The `packets` vector holds raw pointers to the same objects too, so the new names add no lifetime risk that the tests do not have already. They are assigned inside `addToScene`, which runs while `BuildScene` is creating the scene, so they are set before any test body starts. GoogleTest makes a fresh fixture object for each test, so no name carries over from one test to the next.

In the battle cases only the expected values change their spelling. Pressing `Digit1` is checked against `packets[0]` today and against `firstCheap` afterwards, which is the same pointer. Pressing `Digit3` and then `Digit9` is checked against `lastCheap` both times, so it is plain that the ninth key leaves the same packet armed. A failed `EXPECT_EQ` prints the expression text, so its output will also name the packet instead of a subscript.

The pre-battle case deserves slightly more than renaming. Its comment says that the third packet moves up from index 2 to index 1, but only the result at index 1 is checked. I turn the starting point into assertions: after `ChooseAll`, `bank->Item(1)` is `slow` and `bank->Item(2)` is `lastCheap`. These follow from `ChooseAll` clicking the packets in order and waiting for each flight to end. After `Digit2`, `slow` is out of the bank and `bank->Item(1)` is `lastCheap`, exactly as the present checks require. The two new checks use `ASSERT_EQ`, because the key press proves nothing if the bank begins in another order.

What the tests must keep pinning down is the link between key and packet, including the keys that do nothing, and every such check stays. I leave the shovel and menu button setup alone, since those objects already have names and no parallel list. `PreparePacket` needs no further include, because it uses only `std::string`, the packet vector and the `Button` and `Ref` types that the present loop already relies on.

@@ -22,20 +22,11 @@
         // Runs while the scene is built, when the packets exist, so it has to be assigned before
         // BuildScene below.
         addToScene = [this] {
-            // One name per packet, indexed by the loop, so the number given to BuildScene must not
-            // exceed the three names here. The slow plant sits in the middle to give a packet that
-            // is still cooling.
-            const char* plants[] = {"Cheap", "Slow", "Cheap"};
-            for (size_t i = 0; i < packets.size(); ++i) {
-                packets[i]->plant.SetPath(std::string("templates/plants/") + plants[i] + ".json");
-                Button* button = packets[i]->Owner().AddComponent<Button>();
-                // The handler keeps a Ref instead of the raw pointer, so a click after the packet
-                // is gone does nothing.
-                Ref<game::SeedPacket> packet(packets[i]);
-                button->onClick += [packet] {
-                    if (packet) packet->OnClick();
-                };
-            }
+            // The scene needs at least these three packets. The slow plant sits in the middle to
+            // give a packet that is still cooling.
+            firstCheap = PreparePacket(0, "Cheap");
+            slow = PreparePacket(1, "Slow");
+            lastCheap = PreparePacket(2, "Cheap");
             Object* shovelObject = Object::Create("ShovelBank");
             shovel = shovelObject->AddComponent<game::ShovelBank>();
             shovel->shovel = Object::Create("Shovel", &shovelObject->GetTransform());
@@ -51,12 +42,31 @@
         };
         BuildScene(3);
     }
+    // Gives the packet at this chooser position its plant and a button that clicks it, and returns
+    // the packet so that the tests can call it by a name. Throws when the scene has no packet there.
+    game::SeedPacket* PreparePacket(size_t position, const std::string& plant) {
+        game::SeedPacket* prepared = packets.at(position);
+        prepared->plant.SetPath("templates/plants/" + plant + ".json");
+        Button* button = prepared->Owner().AddComponent<Button>();
+        // The handler keeps a Ref instead of the raw pointer, so a click after the packet is gone
+        // does nothing.
+        Ref<game::SeedPacket> packet(prepared);
+        button->onClick += [packet] {
+            if (packet) packet->OnClick();
+        };
+        return prepared;
+    }
     // Runs two frames after the key, so the caller can check the outcome right away.
     void Press(vorn::Key key) {
         Input::InjectKey(key);
         runtime->StepFrames(2);
     }
 
+    // The three packets in chooser order. ChooseAll takes them into the bank in the same order, so
+    // the keys 1, 2 and 3 stand for them.
+    game::SeedPacket* firstCheap = nullptr;
+    game::SeedPacket* slow = nullptr;
+    game::SeedPacket* lastCheap = nullptr;
     game::ShovelBank* shovel = nullptr;
     game::BattleHotkeys* keys = nullptr;
     int menuPresses = 0;
@@ -65,16 +75,16 @@
 TEST_F(BattleHotkeysTest, NumberKeysArmBankPacketsInOrderOnlyWhereAClickWould) {
     ToBattle();
     Press(Key::Digit1);
-    EXPECT_EQ(selection->selectedPacket(), packets[0]);
+    EXPECT_EQ(selection->selectedPacket(), firstCheap);
     Press(Key::Digit1);
     EXPECT_EQ(selection->selectedPacket(), nullptr) << "a second press disarms, as a second click";
     Press(Key::Digit2);
     EXPECT_EQ(selection->selectedPacket(), nullptr) << "the second is cooling";
     Press(Key::Digit3);
-    EXPECT_EQ(selection->selectedPacket(), packets[2]);
-    // The bank has three packets, so the ninth key finds none and must leave the third one armed.
+    EXPECT_EQ(selection->selectedPacket(), lastCheap);
+    // The bank has three packets, so the ninth key finds none and must leave lastCheap armed.
     Press(Key::Digit9);
-    EXPECT_EQ(selection->selectedPacket(), packets[2]) << "no ninth packet";
+    EXPECT_EQ(selection->selectedPacket(), lastCheap) << "no ninth packet";
 }
 
 TEST_F(BattleHotkeysTest, SPicksTheShovelAndEscapeOrARightClickDropsWhatIsHeld) {
@@ -87,7 +97,7 @@
     EXPECT_FALSE(game::ShovelBank::ShovelPicked());
     EXPECT_EQ(menuPresses, 0) << "Escape dropped the shovel only";
     Press(Key::Digit1);
-    ASSERT_EQ(selection->selectedPacket(), packets[0]);
+    ASSERT_EQ(selection->selectedPacket(), firstCheap);
     // Checks the other way to drop a held packet: a secondary click.
     Input::InjectSecondaryClick({400, 400});
     runtime->StepFrames(1);
@@ -99,11 +109,13 @@
 TEST_F(BattleHotkeysTest, BeforeTheBattleNumberKeysTakePacketsOutOfTheBankLikeClicks) {
     ASSERT_TRUE(RunUntil([&] { return controller->State() == BattleState::Choosing; }));
     ChooseAll();
-    // While plants are still being chosen the key takes the second packet out, and the third moves
-    // up from index 2 to index 1.
+    ASSERT_EQ(bank->Item(1), slow);
+    ASSERT_EQ(bank->Item(2), lastCheap);
+    // While plants are still being chosen the key takes slow out, and lastCheap moves up into its
+    // place.
     Press(Key::Digit2);
-    EXPECT_FALSE(packets[1]->inSeedBank);
-    EXPECT_EQ(bank->Item(1), packets[2]);
+    EXPECT_FALSE(slow->inSeedBank);
+    EXPECT_EQ(bank->Item(1), lastCheap);
 }
 
 }  // namespace
